The X11 presenter test covers one window that is shown, moved and hidden once, and an alert that is answered with Return alone. Resizing a shown window, changing its colour, nesting Hide and Show, and desktop changes that reach a window still on screen go untested, as do the other keys the alert promises to accept: keypad Enter, Escape and Space. Please cover these against the real X server and keep every present check. A check that fails early must also not leave its window open for the following tests, because one failure can then disturb others.

The present window test is one long story. It creates a window filled with kBlue, shows it, reads a root pixel, moves the window, hides it, changes _NET_CURRENT_DESKTOP and finally quits the window. Each step is a fair check, but the story has no room for the other things a presenter has to do, and every new case would have to repeat the construction, the locking and the property call.

The contract I want to cover comes from the headers. Window.h says that Show and Hide nest, and that the display connection shows the image while the window is visible. It also offers ResizeTo, and a view can change its view colour and ask for a redraw with Invalidate. Alert.h says that Return, Enter, Escape or Space answer the alert. The test types only Return, so a broken branch for one of the other keys would go unnoticed.

There is also a problem with cleanup. The window is created in the test body and quit on its last lines, while an ASSERT_TRUE sits right after Show. If that assertion fails, the body returns and nobody quits the window. TearDown only closes the test's own X connection, so the BWindow and its thread live on into whatever runs next. With more window tests in the file, that would turn one failure into several confusing ones.

So I let the fixture own the windows. ShowBlueWindow builds the window exactly as the test does now and records it in fWindows. Close takes it out of that vector, locks it and calls Quit, which must be called with the lock held. TearDown closes whatever is left before it closes the X connection. When SetUp skips because DISPLAY is unset, the vector is empty and the new loop does nothing.

I considered a smart pointer with a custom deleter instead. Quit deletes the window itself, and the first test has to end its window in the middle of the body in order to check that the X window goes with it. A plain vector with an explicit Close expresses that more directly than a deleter that someone releases by hand.

Quitting a window and the disappearance of its X window are not the same moment, which is why the existing test polls XQueryTree after Quit. If two tests used the same frame, the second could read the blue pixel of the first one's window and then find that its own _XWindow is still 0. Giving each test its own frame avoids this without another wait in TearDown, and I state the rule in the comment on ShowBlueWindow so that the next person keeps to it.

The pixel comparison gets a helper as well. The literal 0x1428fa is kBlue written out again: 20, 40 and 250 are 0x14, 0x28 and 0xfa. Shows computes that number from an rgb_color, so for kBlue it waits for the same 0x1428fa as before, and for a red of 250, 40, 20 it waits for 0xfa2814. The first assertion still prints the actual pixel in hex when it fails.

For nesting, I hide the window twice, wait until it is unmapped, and show it once. The window starts with a show level of 1 and IsHidden means a level above 0, so the first Show should bring it to 0, two Hides to 2, and a single Show back to 1, which is still hidden. A presenter that mapped the window on any Show would pass today's test, which hides only once, but it would fail here. The second Show has to bring back both the blue pixel and a viewable X window.

The check that nothing happens after the first Show cannot be polled, because it would be true immediately. I therefore sleep 100 milliseconds before reading the map state, the same amount the alert test already uses for its own check that Go is still waiting. A slow presenter could slip past that check, but the sleep cannot make a correct one fail.

For size, a window at 180, 20 to 219, 39 is 40 by 20 pixels, since a BRect includes its edges. After ResizeTo(59, 29) it should be 60 by 30 and cover up to 239, 49. The point 235, 45 lies outside the old area and inside the new one, so it can only turn blue if the X window grew and the view, which follows all sides, was drawn at the new size. I then read the attributes to pin the exact size and the unchanged position. Changing the view colour to red and invalidating must reach both an old point and the newly covered one.

The desktop property moves into SetDesktop, because the same XChangeProperty call is written twice. The first test keeps its check on the hidden window: activations above 0 and a lastWorkspace of 3. The new test does it for a shown window, and it goes to 3 and back to 0, whereas the present code writes the 0 only to tidy up. The old return to 0 may still be on its way when another test starts, so the new check waits for both a fresh activation and the expected workspace number. A late 0 then cannot be mistaken for the 3.

For the alert, I turn the body into a function that takes the key name and call it for Return, KP_Enter, Escape and space, which are the X keysym names xdotool expects. KP_Enter is my reading of the separate "Enter" next to "Return" in Alert.h. A parameterised suite would also do, but a loop with SCOPED_TRACE names the failing key with less machinery, and the test keeps its name.

Each round gives the alert its own title, such as "Fatal Error Escape". The search is anchored at both ends, so it cannot pick up a window left over from the round before, and the fallback that kills a stuck alert uses the same title. The title string outlives the thread that passes it to BAlert, because the function joins that thread before it returns. Every round still checks that Go has not returned before the key is pressed, that xdotool succeeds, and that the result becomes 0.

Everything here rests on documented behaviour, and no existing expectation becomes weaker. What I still have to check is a run under Xvfb, above all the KP_Enter round, since it depends on the server's keymap as well as on the alert. The visible effects are a longer run, because the alert waits once per key, and three more test names in the output.

@@ -1,7 +1,9 @@
 // The X11 presenter against a real X server (Xvfb under scripts/test): a
 // shown window is an override-redirect X window with the window's pixels,
-// hiding unmaps it, and a change of the current desktop reaches
-// WorkspaceActivated. Skipped when DISPLAY is unset.
+// which follows its size and colour; hiding unmaps it until as many Shows
+// have followed; a change of the current desktop reaches
+// WorkspaceActivated; an alert is answered by each of its keys. Skipped
+// when DISPLAY is unset.
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, Status) clash with its names.
@@ -15,16 +17,20 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr rgb_color kBlue = {20, 40, 250, 255};
+constexpr rgb_color kRed = {250, 40, 20, 255};
 
 bool Eventually(const std::function<bool()>& condition, int milliseconds = 5000)
 {
@@ -68,6 +74,8 @@
 	}
 	void TearDown() override
 	{
+		while (!fWindows.empty())
+			Close(fWindows.back());
 		if (fX)
 			XCloseDisplay(fX);
 	}
@@ -90,7 +98,46 @@
 		return pixel;
 	}
 
+	// Waits until the X server shows the colour at a root position.
+	bool Shows(int x, int y, rgb_color color)
+	{
+		uint32 pixel = (uint32(color.red) << 16) | (uint32(color.green) << 8) | uint32(color.blue);
+		return Eventually([&] { return RootPixel(x, y) == pixel; });
+	}
+
+	// A shown window filled with kBlue; TearDown closes it unless the test
+	// does. Give each test a place of its own on the screen: the X window of
+	// the test before may go a little after its window.
+	WorkspaceWindow* ShowBlueWindow(BRect frame)
+	{
+		WorkspaceWindow* window = new WorkspaceWindow(frame);
+		BView* view = new BView(window->Bounds(), "Blue", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+		view->SetViewColor(kBlue);
+		window->Lock();
+		window->AddChild(view);
+		window->Show();
+		window->Unlock();
+		fWindows.push_back(window);
+		return window;
+	}
+
+	void Close(WorkspaceWindow* window)
+	{
+		fWindows.erase(std::find(fWindows.begin(), fWindows.end(), window));
+		window->Lock();
+		window->Quit();
+	}
+
+	void SetDesktop(long value)
+	{
+		Atom desktop = XInternAtom(fX, "_NET_CURRENT_DESKTOP", False);
+		XChangeProperty(fX, DefaultRootWindow(fX), desktop, XA_CARDINAL, 32, PropModeReplace,
+		                reinterpret_cast<unsigned char*>(&value), 1);
+		XFlush(fX);
+	}
+
 	::Display* fX = nullptr;
+	std::vector<WorkspaceWindow*> fWindows;
 };
 
 TEST_F(X11Presenter, ShowsAnOverrideRedirectWindowWithThePixelsAndHidesIt)
@@ -99,16 +146,8 @@
 	EXPECT_EQ(screen.Width() + 1, DisplayWidth(fX, DefaultScreen(fX)));
 	EXPECT_EQ(screen.Height() + 1, DisplayHeight(fX, DefaultScreen(fX)));
 
-	WorkspaceWindow* window = new WorkspaceWindow(BRect(100, 200, 139, 219));
-	BView* view = new BView(window->Bounds(), "Blue", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	view->SetViewColor(kBlue);
-	window->Lock();
-	window->AddChild(view);
-	window->Show();
-	window->Unlock();
-
-	ASSERT_TRUE(Eventually([&] { return RootPixel(120, 210) == 0x1428fa; }))
-	        << std::hex << RootPixel(120, 210);
+	WorkspaceWindow* window = ShowBlueWindow(BRect(100, 200, 139, 219));
+	ASSERT_TRUE(Shows(120, 210, kBlue)) << std::hex << RootPixel(120, 210);
 	Window xwindow = window->_XWindow();
 	ASSERT_NE(xwindow, 0u);
 	XWindowAttributes attributes = Attributes(xwindow);
@@ -122,28 +161,20 @@
 	window->Lock();
 	window->MoveTo(300, 250);
 	window->Unlock();
-	EXPECT_TRUE(Eventually([&] { return RootPixel(320, 260) == 0x1428fa; }));
+	EXPECT_TRUE(Shows(320, 260, kBlue));
 
 	window->Lock();
 	window->Hide();
 	window->Unlock();
 	EXPECT_TRUE(Eventually([&] { return Attributes(xwindow).map_state == IsUnmapped; }));
 
-	// A change of the current desktop reaches every window.
-	Atom desktop = XInternAtom(fX, "_NET_CURRENT_DESKTOP", False);
-	long value = 3;
-	XChangeProperty(fX, DefaultRootWindow(fX), desktop, XA_CARDINAL, 32, PropModeReplace,
-	                reinterpret_cast<unsigned char*>(&value), 1);
-	XFlush(fX);
+	// A change of the current desktop reaches a hidden window too.
+	SetDesktop(3);
 	EXPECT_TRUE(Eventually([&] { return window->activations > 0; }));
 	EXPECT_EQ(window->lastWorkspace.load(), 3);
-	value = 0;
-	XChangeProperty(fX, DefaultRootWindow(fX), desktop, XA_CARDINAL, 32, PropModeReplace,
-	                reinterpret_cast<unsigned char*>(&value), 1);
-	XFlush(fX);
-
-	window->Lock();
-	window->Quit();
+	SetDesktop(0);
+
+	Close(window);
 	EXPECT_TRUE(Eventually([&] {
 		XSync(fX, False);
 		Window root, parent, *children = nullptr;
@@ -158,17 +189,83 @@
 	})) << "the X window goes with the window";
 }
 
-TEST_F(X11Presenter, AlertWaitsForItsButton)
-{
+TEST_F(X11Presenter, TwoHidesNeedTwoShows)
+{
+	WorkspaceWindow* window = ShowBlueWindow(BRect(20, 20, 59, 39));
+	ASSERT_TRUE(Shows(40, 30, kBlue));
+	Window xwindow = window->_XWindow();
+	ASSERT_NE(xwindow, 0u);
+
+	window->Lock();
+	window->Hide();
+	window->Hide();
+	window->Unlock();
+	ASSERT_TRUE(Eventually([&] { return Attributes(xwindow).map_state == IsUnmapped; }));
+
+	window->Lock();
+	window->Show();
+	window->Unlock();
+	snooze(100000);
+	EXPECT_EQ(Attributes(xwindow).map_state, IsUnmapped) << "one Hide is still in force";
+
+	window->Lock();
+	window->Show();
+	window->Unlock();
+	EXPECT_TRUE(Shows(40, 30, kBlue));
+	EXPECT_TRUE(Eventually([&] { return Attributes(xwindow).map_state == IsViewable; }));
+}
+
+TEST_F(X11Presenter, FollowsTheSizeAndTheColourOfAShownWindow)
+{
+	WorkspaceWindow* window = ShowBlueWindow(BRect(180, 20, 219, 39));
+	ASSERT_TRUE(Shows(200, 30, kBlue));
+
+	// The second position is inside the window only once it has grown.
+	window->Lock();
+	window->ResizeTo(59, 29);
+	window->Unlock();
+	ASSERT_TRUE(Shows(235, 45, kBlue));
+	XWindowAttributes attributes = Attributes(window->_XWindow());
+	EXPECT_EQ(attributes.x, 180);
+	EXPECT_EQ(attributes.y, 20);
+	EXPECT_EQ(attributes.width, 60);
+	EXPECT_EQ(attributes.height, 30);
+
+	window->Lock();
+	window->ChildAt(0)->SetViewColor(kRed);
+	window->ChildAt(0)->Invalidate();
+	window->Unlock();
+	EXPECT_TRUE(Shows(200, 30, kRed));
+	EXPECT_TRUE(Shows(235, 45, kRed));
+}
+
+TEST_F(X11Presenter, DesktopChangesReachAShownWindow)
+{
+	WorkspaceWindow* window = ShowBlueWindow(BRect(20, 100, 59, 119));
+	ASSERT_TRUE(Shows(40, 110, kBlue));
+	for (int32 desktop : {3, 0}) {
+		int before = window->activations;
+		SetDesktop(desktop);
+		EXPECT_TRUE(Eventually([&] {
+			return window->activations > before && window->lastWorkspace == desktop;
+		})) << "desktop " << desktop;
+	}
+}
+
+// Shows an alert and answers it with the key (an X keysym name).
+void AnswerAlertWith(const std::string& key)
+{
+	// A title of its own, so that no other alert is found in its place.
+	std::string title = "Fatal Error " + key;
 	std::atomic<int32> result{-1};
 	std::thread shown([&] {
-		result = (new BAlert("Fatal Error", "Something broke", "Doh!", nullptr, nullptr,
+		result = (new BAlert(title.c_str(), "Something broke", "Doh!", nullptr, nullptr,
 		                     B_WIDTH_AS_USUAL, B_STOP_ALERT))
 		                 ->Go();
 	});
-	// Found by its title; Return answers it as the button does (typed with
+	// Found by its title; the key answers it as the button does (typed with
 	// the pointer on it: without a window manager the focus follows it).
-	std::string search = "xdotool search --name '^Fatal Error$' 2>/dev/null";
+	std::string search = "xdotool search --name '^" + title + "$' 2>/dev/null";
 	EXPECT_TRUE(Eventually([&] {
 		FILE* pipe = popen(search.c_str(), "r");
 		char line[64] = "";
@@ -179,16 +276,23 @@
 	}));
 	snooze(100000);
 	EXPECT_EQ(result.load(), -1) << "Go waits for an answer";
-	EXPECT_EQ(
-	        system((search + " | head -1 | xargs -I{} xdotool mousemove --window {} 5 5 key Return")
-	                       .c_str()),
-	        0);
+	std::string press =
+	        search + " | head -1 | xargs -I{} xdotool mousemove --window {} 5 5 key " + key;
+	EXPECT_EQ(system(press.c_str()), 0);
 	EXPECT_TRUE(Eventually([&] { return result.load() == 0; }));
 	if (result.load() != 0) {
 		// Close it some other way so that the thread ends.
-		system("xdotool search --name '^Fatal Error$' windowkill 2>/dev/null");
+		system(("xdotool search --name '^" + title + "$' windowkill 2>/dev/null").c_str());
 	}
 	shown.join();
 }
 
+TEST_F(X11Presenter, AlertWaitsForItsButton)
+{
+	for (const char* key : {"Return", "KP_Enter", "Escape", "space"}) {
+		SCOPED_TRACE(key);
+		AnswerAlertWith(key);
+	}
+}
+
 } // namespace
